When an edit creates a drawing and the layout update moves it off the current row, the editor jumps to the first row showing that drawing, even if a much closer row shows it too. It should go to the row nearest to where the edit started. If no drawing results after such a move, the user should be back on the starting row, so their place is not lost.

When the current cell does not show the image that `app->getOrCreateCurrentImage()` returned, `getOrCreateCurrentImage` asks `rowShowing` where that image went and passes the answer to `setCurrentRow`. `rowShowing` scans upwards from `r0` and returns on the first match, and it does not know which row the user was on. If a drawing is exposed in more than one row of the column, the position therefore goes to its earliest exposure, however far away that is. The existing comment describes a layout with a drawing a row, where there is one match and the scan order makes no difference. Nothing in `rowShowing` guarantees a single match, though, so the choice should be right for repeated exposures too.

Take a column with `r0` = 0 and `r1` = 9, the image in rows 2 and 9, and an edit started on row 8. The present loop returns 2, so the user is moved six rows back. Searching outwards from row 8 tries 8, then 7, then 9, and returns 9. With the image in rows 3 and 7 and a start on row 5, both are two rows away. I try the lower row number first, so the result is 3, which is also what the present scan gives.

I could keep the upward scan and remember the best distance, but that always calls `getImage` on every used row. An outward search stops at the nearest match, which matters because `getImage` probably may have to load a drawing. The loop runs while either `from - d` is still at or above `r0` or `from + d` is still at or below `r1`, and a small lambda rejects rows outside the range. This also covers a start beyond the used rows: from row 12 with the image only in row 4, it reaches 4 at distance 8. If no row matches, the result is still -1 and the caller still falls back to `updateCurrentImage`.

The starting row has to be read before the drawing is made, because the creation itself might move the position. The same value fixes the other end of the function. When `image` is null at the end, the created frames are taken away, but a row set by `setCurrentRow` stays where it was put. That is probably rare, since the row was chosen for showing the image, but the user would then be left on another row with nothing drawn. I go back to the starting row after `removeCreatedFrames`, so that the position is set on the restored cells, and only when the row differs, so that the usual failure sends no extra frame notification.

A test should pin down the 2-and-9 case, the tie, a start outside the used rows, and a single match giving the same row as today. It should also check that a failed creation leaves the current row where it began. The signature of `getOrCreateCurrentImage` does not change, so the tools that call it need no adjustment.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The first row of a level column whose cell shows the image; -1 if none.
-int rowShowing(TXsheet *sheet, int column, const TImageP &image) {
+// The row of a level column nearest to `from` whose cell shows the image, the
+// earlier of two equally near; -1 if none. `from` may lie outside the used
+// rows.
+int rowShowing(TXsheet *sheet, int column, int from, const TImageP &image) {
   TXshColumn *cells = sheet->getColumn(column);
   int r0 = 0, r1 = -1;
   if (!cells || !cells->getLevelColumn() || cells->getRange(r0, r1) <= 0) return -1;
-  for (int r = r0; r <= r1; ++r)
-    if (sheet->getCell(r, column).getImage() == image) return r;
+  const auto shows = [&](int r) {
+    return r >= r0 && r <= r1 && sheet->getCell(r, column).getImage() == image;
+  };
+  for (int d = 0; from - d >= r0 || from + d <= r1; ++d) {
+    if (shows(from - d)) return from - d;
+    if (shows(from + d)) return from + d;
+  }
   return -1;
 }
 
@@ -30,23 +37,29 @@
   TApplication *app = TApplication::instance();
   if (TImageP image = app->getCurrentImage()) return image;
   ToolUtils::CreationRecorder recorder;
+  const int startRow = app->getCurrentRow();
   TImageP image = app->getOrCreateCurrentImage();
   // The layout update after a new level lets go of one that is not the main
   // level and shows the main level's drawings again: the edit goes into the
   // drawing the cell shows, not into one no cell shows. One that lays the
   // column out a drawing a row (a cell showed a frame the level lacks)
-  // moves the drawing made: the edit follows it to its row.
+  // moves the drawing made: the edit follows it to the row showing it that
+  // is nearest to the one it started on.
   if (image && app->isCellMode() && app->getCurrentColumn() >= 0 &&
       app->getXsheet()->getCell(app->getCurrentRow(), app->getCurrentColumn()).getImage() != image) {
-    const int row = rowShowing(app->getXsheet(), app->getCurrentColumn(), image);
+    const int row = rowShowing(app->getXsheet(), app->getCurrentColumn(), startRow, image);
     if (row >= 0)
       app->setCurrentRow(row);
     else
       app->updateCurrentImage();
     image = app->getCurrentImage();
   }
-  // With no drawing there after all, the cells stay as they were.
-  if (!image) ToolUtils::removeCreatedFrames(recorder.created());
+  // With no drawing there after all, the cells and the current row stay as
+  // they were.
+  if (!image) {
+    ToolUtils::removeCreatedFrames(recorder.created());
+    if (app->getCurrentRow() != startRow) app->setCurrentRow(startRow);
+  }
   return image;
 }
 
